The radio page is meant to work the same for devices that keep their radio settings in the new record and for old ones that keep them in the work-mode table. However, the tests for listing entries, adding and deleting remotes, and refusing bad IDs start only a new-format device, so a fault limited to old devices could slip through them. Run these three tests against both formats. Also pin down, for both, that a deletion from the middle is stored without gaps, that a corrected ID saves after a refusal, and that rereading the device replaces unsaved input. The existing pictures should keep showing the new format.

The three tests about listing, adding and refusing each begin by building a device with `qh250sim::Model::QH250` and writing its flag and entries into `s.radio`. That is the record new-format devices use. The simulator's settings say that old devices keep the same information in record 0 of `oldTable`, so none of these three tests touches the old path, although what they check is behaviour of the page and not of one record.

This matters because the page has to read and write two different places. A mistake in how it reads the old table, for example not stopping at the first absent entry, or leaving a deleted remote behind when it writes the table back, would not fail any of these three tests. Old devices are exactly the ones where such a mistake is easy to overlook, since the rest of their table is carried raw.

Changing only the model in the existing setup would not be enough. Take the first test's stored entries: two remotes, an absent one, then two more. If the device became `OldQH250` while the setup still wrote `s.radio`, the entries would sit in a record the old device does not use for radio, and the expected "11223344 open" and "ABCDEF12 close" would probably never appear. The setup therefore has to put the values where the device's format keeps them.

The same holds for the list cases. Today each one changes `s.radio` through `Edit` and calls `CQchCommon::QueryRadioSet`. For an old device the change has to go to `oldTable.FuncMod[0]`, and the question to ask is the old work-mode query. `CQhcConfigCtrlIF` offers `QueryOldWorkMode` for that, and `CQchCommon` exposes the control as `m_configCtrl`, so the test can ask directly.

I put these differences into one fixture, `RadioPageFormats`, which derives from `RadioPage` and takes the model as its parameter. `Store` writes a `Stored` value to the right record, `RadioDevice` prepares a device with it, and `Reread` sends the query that fits the format. The test bodies then state only what the page should show, and their expected values are the same for both formats.

The alternative would be to copy each test for the old device. That would duplicate the long sequence of adding and deleting, and the two copies could drift apart. A loop over the models inside each test would avoid the copies, but then a second login would have to follow in the middle of a test, and a fatal failure on the new format would hide the result for the old one. A parameterized suite gives every format its own `SetUp` and `TearDown`.

The refusal test needs care at its end. It relies on the device answering in order: once a query sent after the refused saves has been answered, nothing was written before it. With `Reread`, that argument holds for the old format too, because the query travels on the same connection as a save would. The count going back to 2 shows that the answer has reached the page, and the comparison with `before` follows it as it does now.

I also want that test to show that a refusal leaves the page usable. After the reread it adds an item behind the second one, types "00000001" and saves. The stored result must be the two original entries and the new one as open, with the switch still on. This guards against a page that refuses correctly but then keeps refusing valid input.

Deletion from the middle deserves a saved result of its own. The new test stores five remotes with the switch off. It deletes the item at index 1 and then the item at index 2, which by then is "0FEDCBA9". The list must read "11223344 open", "00000001 open", "55667788 open". The device must hold those three entries first and zeros after them, because `MakeStored` clears the whole array before it fills it. A gap would matter here, since the list ends at the first absent entry and any remote behind it would disappear from the page.

The other new test covers reading while there is unsaved input. From "11223344 open" and "ABCDEF12 close" it types "55667788" into the first item, sets the second to open and turns the switch off. After `Reread` the stored pair and the switch must be back, the save button must be disabled, and the device must hold what it held before. The refusal test only sees an added item disappear, while this one also covers an ID, an open/close choice and the switch.

For that check I wait for both the items and the switch, and then wait for the button as well. The answer arrives through the event loop, so looking at the page right after the query would race with it. Waiting on the items alone could also pass a moment before the rest of the page has been updated.

The two snapshots need a decision. If both formats saved "radio-page.png" and "radio-page-empty.png", whichever ran last would decide what the pictures show. I take them only for the new format, so both file names keep their present meaning, and the checks around them still run for each format.

Each format gets its own device number: an old device uses the given number plus 10, so the list test uses 211 and 221. That keeps the addresses of the two runs apart and makes a failure easier to attribute. The parameter's name generator yields `NewFormat` and `OldFormat`, so the test output says which path failed without anyone decoding an enum value.

The three converted tests change their full names, because a parameterized suite adds its instantiation prefix and the format to them. Any filter in the build that selects them by the old name still has to be checked. None of their present expectations is removed or weakened, and no production code has to change, since the tests only ask the page to behave for old devices as it already must for new ones.

@@ -142,18 +142,48 @@
   }
 };
 
-TEST_F(RadioPage, TheListShowsTheEntriesUpToTheFirstAbsentOne) {
-  Devices devices{Device(211, qh250sim::Model::QH250, [](qh250sim::Settings& s) {
-    s.radio.RfFlag = 1;
-    SetEntries(s.radio.RfID, {kA, kB, {}, kC, kD});
-  })};
+// The page against a device of either format, the test's parameter: the radio settings go to the
+// record this format keeps them in, and the page must behave the same.
+class RadioPageFormats : public RadioPage,
+                         public ::testing::WithParamInterface<qh250sim::Model> {
+ protected:
+  static bool Old() { return GetParam() == qh250sim::Model::OldQH250; }
+
+  // Puts `radio` into the record that holds it in this format.
+  static void Store(qh250sim::Settings& s, const Stored& radio) {
+    if (Old()) {
+      s.oldTable.FuncMod[0].RfFlag = radio.flag;
+      std::memcpy(s.oldTable.FuncMod[0].RfID, radio.ids, sizeof radio.ids);
+    } else {
+      s.radio.RfFlag = radio.flag;
+      std::memcpy(s.radio.RfID, radio.ids, sizeof radio.ids);
+    }
+  }
+  // A device that starts with these radio settings; each format has an address of its own.
+  static TestDevice RadioDevice(int n, u8 flag, std::initializer_list<Entry> entries) {
+    const Stored radio = MakeStored(flag, entries);
+    return Device(Old() ? n + 10 : n, GetParam(),
+                  [radio](qh250sim::Settings& s) { Store(s, radio); });
+  }
+  // Asks the device for the record again; the page shows it once the answer is there.
+  static void Reread() {
+    if (Old()) {
+      CQchCommon::Instance()->m_configCtrl->QueryOldWorkMode();
+    } else {
+      CQchCommon::Instance()->QueryRadioSet();
+    }
+  }
+};
+
+TEST_P(RadioPageFormats, TheListShowsTheEntriesUpToTheFirstAbsentOne) {
+  Devices devices{RadioDevice(211, 1, {kA, kB, {}, kC, kD})};
   Open(devices[0], {"11223344 open", "ABCDEF12 close"});
   EXPECT_TRUE(SwitchOn());
   // Only the last item offers to add one.
   EXPECT_FALSE(ShownIn(0, "itemaddbut"));
   EXPECT_TRUE(ShownIn(1, "itemaddbut"));
   EXPECT_TRUE(ShownIn(0, "itemdelbut") && ShownIn(1, "itemdelbut"));
-  Tool::Snapshot("qhctool", "radio-page.png");
+  if (!Old()) Tool::Snapshot("qhctool", "radio-page.png");
 
   struct Case {
     const char* what;
@@ -171,11 +201,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    devices[0].Edit([&](qh250sim::Settings& s) {
-      s.radio.RfFlag = c.flag;
-      SetEntries(s.radio.RfID, c.stored);
-    });
-    CQchCommon::Instance()->QueryRadioSet();
+    const Stored radio = MakeStored(c.flag, c.stored);
+    devices[0].Edit([&](qh250sim::Settings& s) { Store(s, radio); });
+    Reread();
     EXPECT_TRUE(WaitUntil([&] { return Items() == c.shown && SwitchOn() == (c.flag != 0); }));
     EXPECT_FALSE(SaveEnabled());
     const int last = List()->GetCount() - 1;
@@ -183,11 +211,8 @@
   }
 }
 
-TEST_F(RadioPage, ItemsAreAddedUpToFiveAndTheLastDeletedLeavesThePlaceholder) {
-  Devices devices{Device(212, qh250sim::Model::QH250, [](qh250sim::Settings& s) {
-    s.radio.RfFlag = 1;
-    SetEntries(s.radio.RfID, {kA});
-  })};
+TEST_P(RadioPageFormats, ItemsAreAddedUpToFiveAndTheLastDeletedLeavesThePlaceholder) {
+  Devices devices{RadioDevice(212, 1, {kA})};
   Open(devices[0], {"11223344 open"});
 
   // Deleting the only item leaves the placeholder, which shows nothing but its add button.
@@ -199,7 +224,7 @@
   }
   EXPECT_TRUE(ShownIn(0, "itemaddbut"));
   EXPECT_TRUE(SaveEnabled());  // the device still holds the remote
-  Tool::Snapshot("qhctool", "radio-page-empty.png");
+  if (!Old()) Tool::Snapshot("qhctool", "radio-page-empty.png");
 
   // The placeholder becomes the first item; each last item adds one after it, up to five.
   ClickIn(0, "itemaddbut");
@@ -243,11 +268,8 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"+"}));
 }
 
-TEST_F(RadioPage, ABadOrRepeatedIdIsRefusedAndNothingIsWritten) {
-  Devices devices{Device(213, qh250sim::Model::QH250, [](qh250sim::Settings& s) {
-    s.radio.RfFlag = 1;
-    SetEntries(s.radio.RfID, {kA, kB});
-  })};
+TEST_P(RadioPageFormats, ABadOrRepeatedIdIsRefusedAndNothingIsWritten) {
+  Devices devices{RadioDevice(213, 1, {kA, kB})};
   Open(devices[0], {"11223344 open", "ABCDEF12 close"});
   const Stored before = StoredRadio(devices[0]);
   ClickIn(1, "itemaddbut");
@@ -276,10 +298,57 @@
   EXPECT_FALSE(CToolFrameLogic::Instance()->Rule(CToolFrameLogic::kRadioPage).save());
   Tool::ExpectMessage("设备已存在，请确认ID信息重新添加");
   // The device answers in order: once this query is answered, nothing was written before it.
-  CQchCommon::Instance()->QueryRadioSet();
+  Reread();
   EXPECT_TRUE(WaitUntil([] { return List()->GetCount() == 2; }));
   EXPECT_TRUE(StoredRadio(devices[0]) == before);
-}
+
+  // The refusals leave the page usable: a proper ID in the same place is saved.
+  ClickIn(1, "itemaddbut");
+  TypeId(2, "00000001");
+  Save(devices[0], MakeStored(1, {kA, kB, kC}));
+  EXPECT_EQ(Items(),
+            (std::vector<std::string>{"11223344 open", "ABCDEF12 close", "00000001 open"}));
+}
+
+TEST_P(RadioPageFormats, TheEntriesLeftAfterADeletionAreStoredWithoutAGap) {
+  Devices devices{RadioDevice(216, 0, {kA, kB, kC, kD, kE})};
+  Open(devices[0], {"11223344 open", "ABCDEF12 close", "00000001 open", "0FEDCBA9 close",
+                    "55667788 open"});
+  ClickIn(1, "itemdelbut");
+  ClickIn(2, "itemdelbut");  // 0FEDCBA9, which moved up
+  const std::vector<std::string> left{"11223344 open", "00000001 open", "55667788 open"};
+  ASSERT_EQ(Items(), left);
+  // A gap would hide what follows it: the list ends at the first absent entry.
+  Save(devices[0], MakeStored(0, {kA, kC, kE}));
+  EXPECT_EQ(Items(), left);
+  EXPECT_FALSE(SwitchOn());
+  EXPECT_TRUE(ShownIn(2, "itemaddbut"));  // there is room for more again
+}
+
+TEST_P(RadioPageFormats, ReadingTheDeviceAgainReplacesUnsavedInput) {
+  Devices devices{RadioDevice(217, 1, {kA, kB})};
+  const std::vector<std::string> shown{"11223344 open", "ABCDEF12 close"};
+  Open(devices[0], shown);
+  const Stored before = StoredRadio(devices[0]);
+  TypeId(0, "55667788");
+  ClickIn(1, "OpenRadioOpt");
+  Tool::Click(kFrame, "RadioSwitchOpt");
+  ASSERT_EQ(Items(), (std::vector<std::string>{"55667788 open", "ABCDEF12 open"}));
+  EXPECT_FALSE(SwitchOn());
+  EXPECT_TRUE(SaveEnabled());
+
+  Reread();
+  EXPECT_TRUE(WaitUntil([&] { return Items() == shown && SwitchOn(); }));
+  EXPECT_TRUE(WaitUntil([] { return !SaveEnabled(); }));
+  EXPECT_TRUE(StoredRadio(devices[0]) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RadioPageFormats,
+                         ::testing::Values(qh250sim::Model::QH250, qh250sim::Model::OldQH250),
+                         [](const ::testing::TestParamInfo<qh250sim::Model>& p) {
+                           return std::string(p.param == qh250sim::Model::OldQH250 ? "OldFormat"
+                                                                                   : "NewFormat");
+                         });
 
 TEST_F(RadioPage, ANewDeviceStoresAnIdTypedInLowerCaseAsTheBytesItNames) {
   Devices devices{Device(214, qh250sim::Model::QH250, [](qh250sim::Settings& s) {
